When the self-test runs into its time limit, the failure file gives only the stage, photo count, undo count and viewer state. It should also say whether the app was still busy, sorting, searching for copies or short of textures, so a stalled run can be diagnosed.

When `diagnostic_time_limit` is exceeded, `diagnostic_step` calls `end_diagnostic` with `std::nullopt`, and the report comes from `write_failure_file`. That text holds the stage, the photo counts, the undo count and the viewer flag. None of these explains a stall. A run reaches the limit because something keeps holding stages back, probably the engine, a queued sort, the copy search or textures that never become ready, or because the stages were slow overall. The current report reads the same in all of these cases.

The values I need are members of `App`, so the time limit branch is the right place to read them. `write_failure_file` is a free function, and `ui/app.cpp` and the tests call it with four arguments, so I leave its signature and its text alone. I don't want a second copy of the summary wording in the branch either. I therefore move the wording into a helper, `closing_summary`, which both places use, and the branch appends the waiting state to it. The existing text stays as the beginning of the longer report, so anything that looks for "Diagnostic closed at stage" still finds it.

Take a run stuck at stage 12 with 40 of 40 photos, no undo steps, the viewer open and 5 textures ready. Today the file says "Diagnostic closed at stage 12: photos 40/40, undo 0, viewer true". With the change, the same text continues with ", busy false, pending sorts false, copy search false, textures ready 5", which points at the decoders. If the copy search hangs instead, the report contains "copy search true".

One difference needs care: `end_diagnostic` now receives a text, so it probably writes the failure file without first looking for an existing result file. That should be harmless, because a run that already has its verdict is closing its window. A test should pin the unchanged `write_failure_file` text, and a run held past the limit should show the four extra values after it.

@@ -25,6 +25,14 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The text of the closing report, shared by write_failure_file and the time limit.
+std::string closing_summary(const DiagnosticState& state, std::uint64_t photo_count,
+                            std::uint64_t undo_count, bool viewer_open) {
+    return "Diagnostic closed at stage " + std::to_string(state.stage) + ": photos " +
+           std::to_string(photo_count) + "/" + std::to_string(state.initial_count) + ", undo " +
+           std::to_string(undo_count) + ", viewer " + flag(viewer_open);
 }
 
 std::optional<ImVec2> point_of(const std::optional<OutlinePoint>& target) {
@@ -148,10 +156,7 @@
         }
     }
     (void)write_result_file(state.probe_dir / fail_file_name,
-                            "Diagnostic closed at stage " + std::to_string(state.stage) +
-                                ": photos " + std::to_string(photo_count) + "/" +
-                                std::to_string(state.initial_count) + ", undo " +
-                                std::to_string(undo_count) + ", viewer " + flag(viewer_open));
+                            closing_summary(state, photo_count, undo_count, viewer_open));
 }
 
 // Tells whether the list breaks largest-first order. Equal neighbours are allowed: 900, 900, 400
@@ -247,7 +252,14 @@
     }
     const auto now = DiagnosticClock::now();
     if (now - state.started > diagnostic_time_limit) {
-        end_diagnostic(window, std::nullopt);
+        // Adds the state behind the waiting conditions below, so that the report of a stalled run
+        // shows what held it back.
+        end_diagnostic(window, closing_summary(state, displayed_.photos.size(), busy_.undo_count,
+                                               viewer_open_) +
+                                   ", busy " + flag(busy_.busy) + ", pending sorts " +
+                                   flag(!busy_.pending_sorts.empty()) + ", copy search " +
+                                   flag(copy_search_running_) + ", textures ready " +
+                                   std::to_string(textures_->ready_count()));
         return;
     }
     // Waits for at most twelve textures and for fewer when fewer photos are shown. After a batch
